The number-reading code in the conversion layer is hard to check by eye. The eight-digit step multiplies by 2561, 6553601 and 42949672960001 without explanation, and the digit test uses bare byte patterns. The fast path to double repeats 52, 53, 11, 0x7FF and 0x400 without saying that they all follow from the layout of a double. Please make the source text show where these numbers come from and how they relate, so that a maintainer can verify the arithmetic by reading it. Every converted value must stay exactly as it is today.

This is a readability change, and the code involved is correct as it stands. The trouble is that several short pieces of bit arithmetic depend on numbers whose origin the source does not state. A maintainer who wants to confirm them has to derive each one again on paper. Since these functions turn text into numbers, a slip in one digit of a constant would give wrong values without any visible failure, so the constants deserve to be checkable by reading.

The clearest case is digits_value. It joins up to eight digit characters with three multiplications, by 2561, 6553601 and 42949672960001, and nothing says why. Each has the same form, a power of ten shifted left by the width of a group, plus one: 2561 is 10 × 2^8 + 1, 6553601 is 100 × 2^16 + 1, and 42949672960001 is 10000 × 2^32 + 1. I want the source to spell them in that form, because then the three steps visibly follow one pattern.

The pattern works because the first character sits in the lowest byte, so in each pair of neighbouring groups the lower one holds the more significant digits. The multiplication adds ten, a hundred or ten thousand times the lower group to the upper one, and the right shift brings the sum down. For the eight characters 12345678, the first step leaves the pairs 12, 34, 56 and 78, the second leaves 1234 and 5678, and the third returns 12345678. The present lines and the new ones agree at each step, as the multipliers are equal.

A shorter run is worth following too, because the word is first shifted up by 8 × (8 − count) bits. For the two characters 42, they end in the top two bytes and the six bytes below are zero. The pairs are 0, 0, 0 and 42, then the groups of four are 0 and 42, and the result is 42 both today and afterwards. I leave the masks in hexadecimal, since 0x00FF00FF00FF00FF already shows the width of the groups that it keeps.

The digit test in leading_digit_count has the same weakness in a milder form. Its comment explains the idea, but not why the addend is 0x76 in each byte, nor why the sum is combined with values afterwards. The addend is 0x80 − 10, the amount that brings the value 10 exactly to the high bit. I write the three patterns as one byte repeated over the word, through a constant kEveryByte, so that the character '0', the difference 0x80 − 10 and the high bit 0x80 each appear in the text.

The combination with values needs its own sentence, because it looks redundant. The character 9 becomes 9, and adding 0x76 gives 0x7F, so it stays unmarked; a colon becomes 10, gives 0x80 and is marked. A byte of 0xFF, however, becomes 0xCF, and the sum 0x145 overflows, which leaves 0x45 with a clear high bit. Only the original value still marks it. The carry then enters the next higher byte, which cannot disturb the lowest mark, so the count stays right.

In fast_value the numbers are familiar, but they are scattered. The fraction width 52 stands in kFractionMask, in the comment on the exponent and in the shift that assembles the bits. The mantissa width 53 stands in kLargestExactInteger, in the comparison after rounding and in the comment above the function. The 11 dropped bits, their mask 0x7FF and their halfway pattern 0x400 all follow from that width, yet each is written out independently.

I therefore describe the layout of a double once, near the top, and derive the rest. kDoubleMantissaBits is the fraction width plus one, kDroppedBits is 64 minus the mantissa width, and the mask and kDroppedHalfway come from kDroppedBits. They evaluate to 53, 11, 0x7FF and 0x400, which are the numbers in use now. The smallest biased exponent also gets a name beside the largest, with a short remark on what the two values outside that range mean.

The rounding decision is the part that I am most careful to preserve. When the dropped bits are 0x3FF, 0x400 or 0x401, the function returns false. At 0x3FE it rounds down, and at 0x402 it rounds up. The new conditions use the same comparisons with kDroppedHalfway in place of 0x400, so these five cases have the same outcome before and after. The carry to 2^53, which halves the mantissa and raises the exponent, stays too, and I add a remark that says when it happens.

I considered comments alone, with the literals left in place. That would explain the numbers, but a comment can drift away from the literal beside it, whereas a derived constant cannot disagree with its own definition. I also considered taking the widths from std::numeric_limits<double>. That would cover the mantissa width, but not the exponent bounds in the form in which the bits are assembled, and a written layout is easier to follow in one place.

Scope and cost stay small. The layout constants have to come before kLargestExactInteger, since that now uses the mantissa width, so the existing exponent and mask definitions move up with them. The multipliers stay local to digits_value, because nothing else has a reason to use them. Everything is constexpr with the same unsigned 64-bit arithmetic, so I expect no extra work at run time. The table of powers keeps its role: its significands have the top bit set, and fast_value multiplies by them as before.

No caller should notice anything, so a test has no new behaviour to describe. What is worth pinning is bit-for-bit equality of results: digit runs of each length from one to eight, runs that end at a colon, a full stop or a byte above 0x7F, and fields with 17 to 19 digits that go through the 128-bit product. Comparing the last group with std::from_chars would check the rounding independently of these constants. Existing tests of the conversions probably cover much of this already, which still has to be checked.

@@ -30,16 +30,30 @@
 // Decimal exponent of the top of the extended range (about 1.19e4932).
 constexpr std::int64_t kExtendedTopExponent = 4932;
 
+// The layout of a double: a sign bit, 11 exponent bits and 52 fraction bits.
+// The mantissa of a normal double is its fraction below an implied top bit.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMantissaBits = kDoubleFractionBits + 1;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kSmallestBiasedExponent = 1;    // 0 marks zeros and subnormals
+constexpr int kLargestBiasedExponent = 2046;  // 2047 marks infinities and NaNs
+
+// Rounding a 64-bit significand, its top bit set, to a mantissa drops the low
+// bits. It goes down when they are below the halfway pattern, up when above.
+constexpr int kDroppedBits = 64 - kDoubleMantissaBits;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+constexpr std::uint64_t kDroppedHalfway = std::uint64_t{1} << (kDroppedBits - 1);
+
 // Powers of ten that a double holds exactly, and the integers it holds exactly.
 constexpr double kExactPowersOfTen[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = 22;
-constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
-
-constexpr int kDoubleExponentBias = 1023;
-constexpr int kLargestBiasedExponent = 2046;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << kDoubleMantissaBits;
+
+// A byte times this is the word that holds the byte in all eight places.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
 constexpr std::uint64_t kPowersOfTenUpToEight[] = {1,      10,      100,      1000,     10000,
                                                    100000, 1000000, 10000000, 100000000};
@@ -66,11 +80,16 @@
 // How many of the word's bytes, from the lowest, are digits.
 inline int leading_digit_count(std::uint64_t word) {
   // Digits become 0 to 9; every other byte becomes 10 or more.
-  std::uint64_t values = word ^ 0x3030303030303030u;
-  // The high bit of each byte is set where the value is 10 or more. A carry
-  // can only leave a byte that is already no digit, so the lowest marked
-  // byte is right.
-  std::uint64_t marks = ((values + 0x7676767676767676u) | values) & 0x8080808080808080u;
+  constexpr std::uint64_t kZeroCharacters = kEveryByte * '0';
+  std::uint64_t values = word ^ kZeroCharacters;
+  // Adding 0x80 - 10 to a byte sets its high bit for the values 10 to 0x89.
+  // Larger values overflow the byte, but their own high bit is set already,
+  // so the sum and the values together mark every byte that is no digit. A
+  // carry can only leave a byte that is already no digit, so the lowest
+  // marked byte is right.
+  constexpr std::uint64_t kTenToHighBit = kEveryByte * (0x80 - 10);
+  constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+  std::uint64_t marks = ((values + kTenToHighBit) | values) & kHighBits;
   return marks == 0 ? 8 : std::countr_zero(marks) / 8;
 }
 
@@ -78,9 +97,15 @@
 // `word`, the first in the lowest byte.
 inline std::uint64_t digits_value(std::uint64_t word, int count) {
   word <<= 8 * (8 - count);  // the digits move up; the bytes below read as zeros
-  word = ((word & 0x0F0F0F0F0F0F0F0Fu) * 2561) >> 8;
-  word = ((word & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
-  return ((word & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
+  // Each step joins neighbouring groups of digits, the lower of which is the
+  // more significant. The multiplication adds 10, 100 or 10000 times the
+  // lower group to the upper one, and the shift moves the sum down.
+  constexpr std::uint64_t kJoinDigits = (std::uint64_t{10} << 8) + 1;
+  constexpr std::uint64_t kJoinPairs = (std::uint64_t{100} << 16) + 1;
+  constexpr std::uint64_t kJoinFours = (std::uint64_t{10000} << 32) + 1;
+  word = ((word & 0x0F0F0F0F0F0F0F0Fu) * kJoinDigits) >> 8;
+  word = ((word & 0x00FF00FF00FF00FFu) * kJoinPairs) >> 16;
+  return ((word & 0x0000FFFF0000FFFFu) * kJoinFours) >> 32;
 }
 
 // Consumes a run of digits from `p`, eight at a time, appending them to
@@ -155,9 +180,9 @@
 // The value of a field of at most 19 digits whose scale keeps it a normal
 // double: the significand times the tabulated 64-bit power of ten, in 128
 // bits. The power's rounding leaves the product within 2^64 of the exact
-// value once its top bit is bit 127, so the 53-bit rounding is certain
-// unless the 11 bits below the kept ones lie within one unit of the halfway
-// pattern 0x400; then it returns false.
+// value once its top bit is bit 127, so the rounding to a mantissa is certain
+// unless the dropped bits of its upper word lie within one unit of the
+// halfway pattern; then it returns false.
 bool fast_value(const DecimalField& field, double& value) {
   if (field.digit_count > kMaxExactDigits || field.scale < kLowestFastScale ||
       field.scale > kHighestFastScale) {
@@ -177,17 +202,20 @@
                                    : 64 + std::countl_zero(static_cast<std::uint64_t>(product));
   product <<= shift;
   const std::uint64_t top = static_cast<std::uint64_t>(product >> 64);
-  const std::uint64_t below = top & 0x7FF;
-  if (below >= 0x400 - 1 && below <= 0x400 + 1) return false;
-  std::uint64_t mantissa = (top >> 11) + (below > 0x400 ? 1 : 0);
-  int exponent = 127 + power.exponent - shift;  // value = mantissa × 2^(exponent - 52)
-  if (mantissa == std::uint64_t{1} << 53) {
+  const std::uint64_t below = top & kDroppedMask;
+  if (below >= kDroppedHalfway - 1 && below <= kDroppedHalfway + 1) return false;
+  std::uint64_t mantissa = (top >> kDroppedBits) + (below > kDroppedHalfway ? 1 : 0);
+  // value = mantissa × 2^(exponent - kDoubleFractionBits)
+  int exponent = 127 + power.exponent - shift;
+  if (mantissa == std::uint64_t{1} << kDoubleMantissaBits) {
+    // Rounding up a mantissa of all ones carried into one more bit.
     mantissa >>= 1;
     ++exponent;
   }
   const int biased = exponent + kDoubleExponentBias;
-  if (biased < 1 || biased > kLargestBiasedExponent) return false;
-  std::uint64_t bits = (static_cast<std::uint64_t>(biased) << 52) | (mantissa & kFractionMask);
+  if (biased < kSmallestBiasedExponent || biased > kLargestBiasedExponent) return false;
+  std::uint64_t bits =
+      (static_cast<std::uint64_t>(biased) << kDoubleFractionBits) | (mantissa & kFractionMask);
   std::memcpy(&value, &bits, sizeof value);
   return true;
 }
